Simplify how the main window's status values are worked out. The control states compare the same state again and again. They also put Online and Offline into one branch, which then has to tell the two apart for the status text. The loading label picks its text through a chain of hand-written tick limits, and the "TCP port N" wording is spelled out separately in several port texts. Each of these rules should be stated once, so that a later change to one cannot leave a copy behind. What the window shows must stay exactly as it is.

controlStatesFor mixes two ways of deciding the same thing. The four enabling flags compare state with ObjectManager::Online or ObjectManager::Replay, each comparison written twice, and then a switch decides the time box and the status text. Online and Offline share a case there because their time box values agree, but their texts differ, so the shared case tests state once more with a conditional expression. Someone reading about the time box has to compare two branches, and the reset of the slider appears in only one of them.

Really there are only two questions behind all the flags and ranges: is a simulation connected, and is a replay playing. I name the answers online and replay at the top and derive every flag from them. The time box then follows one rule: in a replay it spans firstTime to lastTime with its signals on, and otherwise it is silenced, open from 0.0 to 99999.0, and the slider is reset. The status text is the one value that differs in all three states, so it is what remains in the switch, one case per state.

I keep that switch instead of turning the text into a nested conditional. It has no default label, so a compiler that warns about unhandled enumerators can still point at it if a fourth state is ever added. The one theoretical difference is a value outside the three enumerators: today it falls past the switch and keeps the struct's default time box, whereas the new code treats it as not being a replay. The State enum has just Offline, Online and Replay, so no legitimate caller can notice this.

For example, controlStatesFor(ObjectManager::Replay, 2.5, 40.0) now takes the first case and gives "Status: Replay", signals not blocked and a range of 2.5 to 40.0, with resetTimeSlider left at its default of false. In the new code replay is true, so the same range comes from the conditional expressions and resetTimeSlider is set to false explicitly. With ObjectManager::Online and the same times, both forms give "Status: Online", blocked signals, 0.0 to 99999.0 and a slider reset.

In LoadingAnimation::tick, the texts are chosen by comparing _counter with 100, 200 and CYCLE. The first two limits are simply one third and two thirds of CYCLE, but nothing in the code says so. I put the three texts in a table and index it with _counter / TICKS_PER_TEXT, where TICKS_PER_TEXT is CYCLE / 3, which is 100. The table holds pointers to string literals just as frame.text does today, so a Frame remains valid after the function returns.

The boundaries need care because _counter runs from 1 to 300 and not from 0. Counter 99 gives index 0 and "Loading Files. ", 100 gives index 1 and "Loading Files.. ", and 299 gives index 2 and "Loading Files...", the same as the comparisons give now. At 300 the index would be 3, one past the table, so the check against CYCLE has to stay. It also preserves the null text on that tick. I considered a counter that starts at 0, which would make the guard unnecessary, but counter() is public and its values would shift, so I leave the counting alone.

portTextsFor writes "TCP port " next to a number in the tool tip and the About sentence while listening, and once more in asked while not listening. A small file-local function, tcpPortName, can own that wording. I leave the status text and the notice title as they are: they say "Port " and "port " without TCP, and pulling them into a common helper would need a parameter for the prefix and save nothing. The local number therefore stays useful for those two.

For port 11000, the tool tip reads "Simulations connect to TCP port 11000" and the About sentence "Listening on TCP port 11000." under both forms. When the server is not listening and requestedPort is 0, asked must still be "a free TCP port", so that special case stays at the place where the requested port is known. The helper itself knows nothing about 0, which suits the listening branch, because the port passed there is the one the server is actually bound to.

Nothing changes for callers: the signatures stay, and the main window gets the same values to apply. Tests should pin all fields of ControlStates for the three states with nonzero times, so that a leak of firstTime or lastTime into Online or Offline would show. For the animation, the ticks worth checking are 1, 99, 100, 199, 200, 299, 300 and the wrap to 1, with a null text at 300. For the port, the full strings are worth comparing while listening, with a fixed requested port and with a requested port of 0.

@@ -8,28 +8,29 @@
 ControlStates controlStatesFor(ObjectManager::State state, double firstTime, double lastTime)
 {
     ControlStates states;
+    const bool online = state == ObjectManager::Online;
+    const bool replay = state == ObjectManager::Replay;
     // Opening a replay is refused only while Online. Offline and Replay both allow it, while the
     // replay controls and the video export need Replay.
-    states.openReplay = state != ObjectManager::Online;
-    states.replayControls = state == ObjectManager::Replay;
-    states.disconnect = state == ObjectManager::Online;
-    states.exportVideo = state == ObjectManager::Replay;
+    states.openReplay = !online;
+    states.replayControls = replay;
+    states.disconnect = online;
+    states.exportVideo = replay;
+    // Outside a replay the time box is silenced and opened to 0..99999, and the slider is reset,
+    // whatever times are passed in.
+    states.timeBoxSignalsBlocked = !replay;
+    states.timeBoxMinimum = replay ? firstTime : 0.0;
+    states.timeBoxMaximum = replay ? lastTime : 99999.0;
+    states.resetTimeSlider = !replay;
     switch (state) {
     case ObjectManager::Replay:
         states.statusText = "Status: Replay";
-        states.timeBoxSignalsBlocked = false;
-        states.timeBoxMinimum = firstTime;
-        states.timeBoxMaximum = lastTime;
         break;
-    // Online and Offline share one branch. The time box is silenced and opened to 0..99999, and
-    // the slider is reset, whatever times are passed in.
     case ObjectManager::Online:
+        states.statusText = "Status: Online";
+        break;
     case ObjectManager::Offline:
-        states.statusText = state == ObjectManager::Online ? "Status: Online" : "Status: Offline";
-        states.timeBoxSignalsBlocked = true;
-        states.timeBoxMinimum = 0.0;
-        states.timeBoxMaximum = 99999.0;
-        states.resetTimeSlider = true;
+        states.statusText = "Status: Offline";
         break;
     }
     return states;
@@ -47,13 +48,18 @@
     _counter = _counter % CYCLE + 1;
     Frame frame;
     frame.visible = true;
-    if (_counter < 100)
-        frame.text = "Loading Files.  ";
-    else if (_counter < 200)
-        frame.text = "Loading Files.. ";
-    else if (_counter < CYCLE)
-        frame.text = "Loading Files...";
+    static constexpr const char* TEXTS[] = {"Loading Files.  ", "Loading Files.. ",
+                                            "Loading Files..."};
+    constexpr int TICKS_PER_TEXT = CYCLE / 3;
+    if (_counter < CYCLE)
+        frame.text = TEXTS[_counter / TICKS_PER_TEXT];
     return frame;
+}
+
+// A port as the longer texts name it, such as "TCP port 11000".
+static std::string tcpPortName(int port)
+{
+    return "TCP port " + std::to_string(port);
 }
 
 PortTexts portTextsFor(bool listening, int port, int requestedPort)
@@ -62,8 +68,8 @@
     if (listening) {
         const std::string number = std::to_string(port);
         texts.statusText = "Port " + number;
-        texts.toolTip = "Simulations connect to TCP port " + number;
-        texts.about = "Listening on TCP port " + number + ".";
+        texts.toolTip = "Simulations connect to " + tcpPortName(port);
+        texts.about = "Listening on " + tcpPortName(port) + ".";
         texts.noticeTitle = "Waiting for a simulation on port " + number;
         texts.noticeDetail = "Start a simulation that connects to this port, "
                              "or open a recording with File > Open Replay...";
@@ -71,8 +77,7 @@
     }
     // A requested port of 0 means any free port, so the texts say "a free TCP port" rather than
     // "TCP port 0".
-    const std::string asked =
-        requestedPort == 0 ? "a free TCP port" : "TCP port " + std::to_string(requestedPort);
+    const std::string asked = requestedPort == 0 ? "a free TCP port" : tcpPortName(requestedPort);
     texts.statusText = "Not listening";
     texts.toolTip = "Orvane cannot listen on " + asked + " yet; the console (F10) says why";
     texts.about = "Not listening yet: Orvane cannot open " + asked +
